The image drive fuzzer barely exercises a file while it is open. Whether it creates a file or writes into one, it does a single write and closes, and a read check is a single read. The drive also promises things that hold before the close: a file being created stays off the host image, an old file of that name survives until then, and a create that is given up leaves the name as it was. Please make the harness use open files for longer, with mixed reads, writes and seeks, and check those promises against the model and the host file.

The harness compares the drive with a model after each operation, but the life of an open file in it is very short. Creating a file does one `write`, checks size and position, and closes. `writeInto` does one `seek`, one `write` and then `close`. `readBack` does one `seek` and one `read`. Any fault that needs a second write on the same handle is therefore out of reach of these three operations.

Such faults are plausible in a FAT driver. An open file probably carries a current cluster along with its position, and that pair can go stale after a short write, a backward seek or a write that stops in the middle of a cluster. A single transfer straight after the open or a seek never depends on what an earlier transfer left behind. I want the position left by one call to be the starting point of the next.

The second need is what the drive promises before the close. Its interface says that a created file is invisible on the image until it is closed, that an old file of the same name stays whole until then, and that a kill at any sector write leaves a sound image. The present create path puts the new node into the model before writing and looks at the drive only after `close`, so none of that is tested. `abandon`, which ends a created file without keeping it, is not used in the create path either.

I put the work on an open handle into small steps shared by all three operations. `place` chooses where a transfer starts, `writeStep` does one write and carries it out on a string holding the expected bytes, and `readStep` does one read against that string. `useOpen` then draws up to five further steps from the input. The alternative is to keep handles open across the top-level operations, but then I would have to decide what a listing, a delete or a second create of the same name should do meanwhile, and the interface does not settle that for an image. Keeping the handle inside one operation lets each check rest on something documented.

The order in the create path has to change with this. While the file is open, the model must still describe the state before the create, because that is what the host file has to show. So the bytes go into a local string, and the model node is created or replaced only after `close` has returned. If the file is abandoned, the model is simply left alone and `checkAround` compares the drive with it, including the bytes of an old file of that name.

To look at the host file I open a second `Fat12ImageDrive` on `image_` while the first one still has the file open. It only reads, so it does not disturb the first drive. During a create the whole tree and the label must equal the model. During a write into an existing file, that file's bytes are legitimately in flux, since data goes out as it is written. There I require that the file is still present as a file, take its node from the model and compare everything else. The snapshot's own checks still apply to the file in flux, so its listed size and its readable bytes must agree.

Consider a file of 10 bytes that is opened for writing. Under the present lines, a write of 5 bytes at 8 gives 13 bytes, the file is closed, and the result is read back. Under the new lines the same write leaves the expected string at 13 bytes and the position at 13. A following read that continues there must give 0 bytes, and a read that first seeks to 6 and asks for 5000 must give 7 bytes, all through the same handle and before anything is closed.

Now take a create over an old file of 600 bytes, with 2048 new bytes and enough free space. Today the model's node is cleared at once and filled with the 2048 bytes, and the first comparison comes after the close. With the change, a look at the host file before the close must still find the 600 old bytes. If the file is then abandoned, `abandon` must return true and the drive must again give those 600 bytes. If it is closed, the model takes the 2048 bytes and the archive attribute as before.

The write of no bytes needs care, because it ends the file at the current position. It may free clusters, and the interface does not say whether they can be used again before the close. The check that a short write happens only when `freeBytes()` is 0 could then be wrong for a later write on the same handle. So `writeStep` reports when it has cut the file, and no step follows on that handle. An empty write at the end of the file cuts nothing, so the steps may go on after it, which also covers creating an empty file.

The other edge cases keep their present rules. A start position never lies past the end, so no write leaves a gap. A short write still requires a full disk, and the model keeps just the bytes that were moved. A created handle is written and repositioned but not read, because the interface does not state that it can be read. A handle opened for both is read as well.

I also want a second handle in play. One kind of step opens another file for reading, keeps it open for the remaining steps and reads from it again between writes. If the drive gave one file's cluster to another, or let two open files share a position, those reads would differ from the model. The file in use is left out of the choice, since two handles on one file are a different question that the interface does not answer.

Comparing a whole drive with the model now has two users, so I move it into `compare`, and `checkAll` becomes a call to it with the session's own drive. Opening the image with a failure message also has two users, `reopen` and the look at the host file, so that moves into `openImage`. The failure text of `reopen` stays as it is. It still drops the old drive before it opens the new one, while the look at the host file deliberately leaves the first drive open.

There are two costs. A look at the host file reads the whole image again, so I limit the steps to five per open file. Choices on an exhausted input fall to their lowest value, which means no extra steps and a normal close, so a short input stays cheap. Inputs kept from earlier runs will decode into different operations after the first create, write or read. That is harmless for a fuzzer, but a saved finding should be replayed against the harness that made it.

What has to be pinned down is what the harness itself states: size and position after each write, position after each read and seek, bytes read through the handle before the close, the host file's tree and label while a file is open, and the name's old contents after an abandoned create. The existing checks after the close and on reopening remain and cover the final state. The checks follow from the interface or from rules that the harness already applies, so I expect them to hold, but that still has to be confirmed by running the fuzzer.

@@ -6,8 +6,12 @@
 // refuses must be refused with EMachineError; an image it opens is read
 // into a small model (paths, attributes, contents, label), and every
 // operation must then agree with the model: the errors DOS gives, the bytes
-// read back, the listings, a short write only on a full disk. After the
-// operations the host file must open again and hold the model.
+// read back, the listings, a short write only on a full disk. A file may see
+// several reads and writes before it is closed, and the host file may be
+// opened a second time meanwhile: it must be sound and hold everything but
+// the bytes being written as the model has them. A file being created must
+// not show there yet, and one given up must leave its name as it was. After
+// the operations the host file must open again and hold the model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -196,8 +200,8 @@
 
 // Drives one open image and its model side by side. The model starts as whatever the drive
 // reports, since patches make the contents unpredictable, and afterwards changes only when a drive
-// call has succeeded. The constructor lets EMachineError out, which the caller takes as a refusal
-// of the image.
+// call has succeeded. A file being created enters it only once it is closed. The constructor lets
+// EMachineError out, which the caller takes as a refusal of the image.
 class Session {
  public:
   Session(FuzzedDataProvider& in, const std::filesystem::path& image) : in_(in), image_(image) {
@@ -282,6 +286,91 @@
       case 7: return reopen();
       default: return checkAll();
     }
+  }
+
+  // Where the next read or write of an open file holding c starts: where the last one stopped, or
+  // at a position sought first. It is at most the file's size, so a write may append but leaves no
+  // gap behind the old end.
+  std::uint32_t place(dos::DriveFile& f, const std::string& c) {
+    if (in_.ConsumeBool()) return f.position();
+    auto at = in_.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(c.size()));
+    f.seek(at);
+    FUZZ_CHECK(f.position() == at, "the position after a seek is wrong");
+    return at;
+  }
+
+  // One write to the open file p, carried out on c too, the bytes the file must then hold. False
+  // when it cut the file: the clusters cut off may be held back until the close, and a later short
+  // write could then not be judged by the free space, so no further step may follow.
+  bool writeStep(dos::DriveFile& f, const DrivePath& p, std::string& c, const std::string& bytes) {
+    std::uint32_t at = place(f, c);
+    fuzz::trace("  write " + std::to_string(bytes.size()) + " bytes into " + joined(p) + " at " + std::to_string(at));
+    std::size_t moved = f.write(bytes.data(), bytes.size());
+    if (fuzz::tracing()) fuzz::trace("  moved " + std::to_string(moved) + ", free " + std::to_string(drive_->freeBytes()));
+    FUZZ_CHECK(moved <= bytes.size(), "a write moved more than it was given");
+    if (moved < bytes.size()) FUZZ_CHECK(drive_->freeBytes() == 0, "a short write on a disk with free space");
+    bool cut = bytes.empty() && at < c.size();
+    if (cut) c.resize(at);  // DOS: a write of no bytes ends the file there
+    // Grows c only when the write passes the old end: 5 bytes at 8 in a file of 10 give 13. What
+    // counts is what was moved, not what was asked: if a full disk moves none of a non-empty
+    // request, the contents stay as they were.
+    if (c.size() < at + moved) c.resize(at + moved);
+    c.replace(at, moved, bytes, 0, moved);
+    FUZZ_CHECK(f.size() == c.size() && f.position() == at + moved, "size or position after a write is wrong");
+    return !cut;
+  }
+
+  // One read from the open file p, which must hold c.
+  void readStep(dos::DriveFile& f, const DrivePath& p, const std::string& c) {
+    std::uint32_t at = place(f, c);
+    auto count = in_.ConsumeIntegralInRange<std::size_t>(0, 5000);
+    std::string got(count, '\0');
+    got.resize(f.read(got.data(), count));
+    // count may reach past the end, and substr clips it just as the read must: at 90 in a file of
+    // 100, asking for 5000 gives 10 bytes. A start at the very end gives none.
+    FUZZ_CHECK(got == c.substr(at, count), "a read of " + joined(p) + " at " + std::to_string(at) + " differs");
+    FUZZ_CHECK(f.position() == at + got.size(), "the position after a read is wrong");
+  }
+
+  // An existing file other than p; the empty path when there is none.
+  DrivePath pickOther(const DrivePath& p) {
+    auto [files, dirs] = paths();
+    files.erase(std::remove(files.begin(), files.end(), p), files.end());
+    if (files.empty()) return {};
+    return files[in_.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+  }
+
+  // Further steps on the file p between its first write and its close. c holds its bytes and
+  // follows every write. The limit of 5 bounds the time, as a look at the host file reads it whole.
+  void useOpen(dos::DriveFile& f, const DrivePath& p, std::string& c, bool creating) {
+    // A second file, opened when first wanted and kept open, so that its reads fall between the
+    // writes to p.
+    DrivePath q;
+    std::unique_ptr<dos::DriveFile> other;
+    bool more = true;
+    for (int n = in_.ConsumeIntegralInRange(0, 5); n > 0 && more; --n) {
+      switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+          more = writeStep(f, p, c, content());
+          break;
+        case 1:
+          // The interface does not say that a file just created can be read before its close.
+          if (!creating) readStep(f, p, c);
+          break;
+        case 2:
+          if (!other) {
+            q = pickOther(p);
+            if (q.empty()) break;
+            other = drive_->open(q, dos::OpenAccess::Read);
+          }
+          readStep(*other, q, find(model_, q)->content);
+          break;
+        default:
+          checkStored(p, creating);
+          break;
+      }
+    }
+    if (other) other->close();
   }
 
   void createFile() {
@@ -302,21 +391,28 @@
       return;
     }
     FUZZ_CHECK(expected == 0, "create " + joined(p) + " succeeded where it must fail");
+    // Kept apart from the model, which must show the state before the create until the close, as
+    // the host file must. With two free 512-byte clusters, 2048 bytes move 1024; the file then
+    // holds 1024 bytes and free space must be 0.
+    std::string written;
+    if (writeStep(*f, p, written, bytes)) useOpen(*f, p, written, true);
+    // One choice in four gives the file up. An image keeps the old file of the name whole until
+    // the new one is closed, so the model does not change.
+    if (in_.ConsumeIntegralInRange(0, 3) == 3) {
+      fuzz::trace("  abandon " + joined(p));
+      bool kept = f->abandon();
+      f.reset();
+      FUZZ_CHECK(kept, "abandoning " + joined(p) + " did not keep what the name held");
+      checkAround(p);
+      return;
+    }
+    f->close();
     // Finds the node of a replaced file or inserts a new one; the parent exists because expected
     // is 0. Replacing drops the old bytes and attributes, leaving just the archive bit.
     Node& n = parentOf(p)->children[p.back()];
     n.dir = false;
-    n.content.clear();
     n.attr = dos::faArchive;
-    std::size_t moved = f->write(bytes.data(), bytes.size());
-    if (fuzz::tracing()) fuzz::trace("  moved " + std::to_string(moved) + ", free " + std::to_string(drive_->freeBytes()));
-    FUZZ_CHECK(moved <= bytes.size(), "a write moved more than it was given");
-    if (moved < bytes.size()) FUZZ_CHECK(drive_->freeBytes() == 0, "a short write on a disk with free space");
-    // The model keeps what was moved, not what was asked. With two free 512-byte clusters, 2048
-    // bytes move 1024; the file then holds 1024 bytes and free space must be 0.
-    n.content = bytes.substr(0, moved);
-    FUZZ_CHECK(f->size() == moved && f->position() == moved, "size or position after a write is wrong");
-    f->close();
+    n.content = std::move(written);
     checkAround(p);
   }
 
@@ -336,20 +432,11 @@
       return;
     }
     FUZZ_CHECK(!(n->attr & dos::faReadOnly), "a read-only file opened for writing");
-    // At most the file's size, so a write may append but leaves no gap behind the old end.
-    auto at = in_.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(n->content.size()));
-    std::string bytes = content();
-    fuzz::trace("write " + std::to_string(bytes.size()) + " bytes into " + joined(p) + " at " + std::to_string(at));
-    f->seek(at);
-    std::size_t moved = f->write(bytes.data(), bytes.size());
-    FUZZ_CHECK(moved <= bytes.size(), "a write moved more than it was given");
-    if (moved < bytes.size()) FUZZ_CHECK(drive_->freeBytes() == 0, "a short write on a disk with free space");
+    fuzz::trace("open for writing " + joined(p));
+    // Here the steps change the model's bytes directly: the file exists already, and a look at the
+    // host file leaves out the one that is open.
     std::string& c = n->content;
-    if (bytes.empty()) c.resize(at);  // DOS: a write of no bytes ends the file there
-    // Grows the model only when the write passes the old end: 5 bytes at 8 in a file of 10 give
-    // 13. If a full disk moves none of a non-empty request, the contents stay as they were.
-    if (c.size() < at + moved) c.resize(at + moved);
-    c.replace(at, moved, bytes.substr(0, moved));
+    if (writeStep(*f, p, c, content())) useOpen(*f, p, c, false);
     n->attr |= dos::faArchive;
     f->close();
     checkAround(p);
@@ -363,14 +450,8 @@
     // No handler here: every file in the model must open for reading, and an escaping exception
     // ends the run as a finding.
     auto f = drive_->open(p, dos::OpenAccess::Read);
-    auto at = in_.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(c.size()));
-    auto count = in_.ConsumeIntegralInRange<std::size_t>(0, 5000);
-    f->seek(at);
-    std::string got(count, '\0');
-    got.resize(f->read(got.data(), count));
-    // count may reach past the end, and substr clips it just as the read must: at 90 in a file of
-    // 100, asking for 5000 gives 10 bytes. A start at the very end gives none.
-    FUZZ_CHECK(got == c.substr(at, count), "a read of " + joined(p) + " at " + std::to_string(at) + " differs");
+    // Several reads on one handle, so that a read may start from the place an earlier one left.
+    for (int n = in_.ConsumeIntegralInRange(1, 4); n > 0; --n) readStep(*f, p, c);
     f->close();
   }
 
@@ -483,12 +564,40 @@
     if (n && !n->dir) FUZZ_CHECK(readWhole(*drive_, p) == n->content, "the bytes of " + joined(p) + " differ");
   }
 
-  // Taking the snapshot repeats its own checks of names, stat and sizes before the comparison. The
-  // label needs a separate check because the snapshot skips it.
-  void checkAll() {
-    Node seen = snapshot(*drive_, {}, 0);
+  // Compares all that d holds with the model. Taking the snapshot repeats its own checks of names,
+  // stat and sizes before the comparison. The label needs a separate check because the snapshot
+  // skips it. busy, when given, is an existing file being written: it must still be there, but its
+  // bytes and attributes may be the old or the new ones, so they are left out.
+  void compare(Fat12ImageDrive& d, const DrivePath* busy) {
+    Node seen = snapshot(d, {}, 0);
+    if (busy) {
+      Node* n = find(seen, *busy);
+      FUZZ_CHECK(n && !n->dir, joined(*busy) + " is no file on the host while it is open");
+      *n = *find(model_, *busy);
+    }
     expectSame(model_, seen, "");
-    FUZZ_CHECK(drive_->label() == label_, "the label reads " + drive_->label() + " instead of " + label_);
+    FUZZ_CHECK(d.label() == label_, "the label reads " + d.label() + " instead of " + label_);
+  }
+
+  void checkAll() { compare(*drive_, nullptr); }
+
+  // Opens the host file as a new drive. The image was accepted once, so a refusal now is a finding,
+  // told with the given text before the drive's own.
+  std::unique_ptr<Fat12ImageDrive> openImage(const std::string& refused) {
+    try {
+      return std::make_unique<Fat12ImageDrive>(image_);
+    } catch (const dos::EMachineError& e) {
+      fuzz::fail(__FILE__, __LINE__, refused + e.what());
+    }
+  }
+
+  // What a kill at this moment would leave: the host file as it stands while p is open. A second
+  // drive reads it beside the first. A file being created must not show there, nor may an old file
+  // of its name have changed, so then the whole tree must equal the model.
+  void checkStored(const DrivePath& p, bool creating) {
+    fuzz::trace("  look at the host file while " + joined(p) + " is open");
+    auto stored = openImage("an image does not open while a file on it is being written: ");
+    compare(*stored, creating ? nullptr : &p);
   }
 
   // Whatever the operations left on the host must open again and hold the
@@ -498,11 +607,7 @@
     // Destroys the old drive first; otherwise the new one would open the file while the old one
     // still existed.
     drive_.reset();
-    try {
-      drive_ = std::make_unique<Fat12ImageDrive>(image_);
-    } catch (const dos::EMachineError& e) {
-      fuzz::fail(__FILE__, __LINE__, std::string("an image the drive wrote does not open again: ") + e.what());
-    }
+    drive_ = openImage("an image the drive wrote does not open again: ");
     checkAll();
   }
 
